On Windows the game hides console and stream failures. When standard output cannot be written, the process exits with status 1 and prints nothing. A failed read of standard input looks just like its end, a console that stops giving keys is read as key 255, and a failed switch to binary mode goes unnoticed.

Please report these failures on standard error, prefixed with the program name and giving a reason, and treat a failed console read as the end of input. A reader that closes our output pipe should still end the game silently. Exit statuses stay as they are.

I start with the output, because its failure is the most abrupt. In `write_output`, any result of `_write` that is zero or less goes straight to `std::_Exit(STATUS_OUTPUT_LOST)`, so the process vanishes with status 1 and not a word. The status is right, since nobody can see the game any more, but a player whose output goes to a full disk has nothing to work from. The runtime knows the cause at that moment, and the code throws it away.

The input side has the same flaw in a milder form. `read_byte` returns `KEY_END` for anything but one byte read, and its own comment admits that this covers both 0 at the end and -1 on an error. Ending the game in both cases is sensible, because no further key can be expected. Presenting a broken input as an ordinary end is not, because the two call for different remedies from the person who started the game.

The console path is actually wrong rather than just silent. The documentation of `_getch` promises no error value, but as far as I know the Windows runtime returns `EOF` when it cannot read the console. Both console readers finish with `key & 0xFF`, and -1 masked that way is 255, a perfectly valid key. The game would then receive key 255 each time it asks, and probably never learn that its input is gone. `KEY_END` is also -1, so the mask destroys precisely the value the game needs.

Finally, `console_open` ignores the results of both `_setmode` calls and also ignores its parameter. The interface says that `program` prefixes the messages on standard error, and the common code passes it in, so the name is already available for the purpose. I keep a copy in a `std::string` rather than the pointer, because I do not want a message late in the game to depend on how long the caller's text lives. A null name is accepted today, so it stays harmless: the default "delve" remains in place.

For the reason I need two sources. `_doserrno` holds the system's own error code when a system call failed, and it is more precise than `errno`, which folds many system codes into a few values. When the runtime itself refuses the call, `_doserrno` is zero and `errno` carries the cause. `last_failure` reads both first, then prefers the system's text and falls back on the runtime's. If neither holds a code, it says "no reason given" instead of inventing one.

Both values survive successful calls, so a stale code could be blamed for a new failure. That is why `clear_failure` runs before each `_read`, `_write` and `_setmode` whose failure may be described. I take the texts from `<system_error>` instead of calling `strerror`, partly because `generic_category` and `system_category` cover the two kinds of code in the same way, and partly because Microsoft's headers mark `strerror` as deprecated, which could break a strict build.

One output failure deserves silence. If the game is piped into a program that quits early, the write fails because its reader has gone, which is a normal way to stop. `reader_is_gone` recognises `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` and `ERROR_PIPE_NOT_CONNECTED`. I test the system code and not `EPIPE`, since the runtime reports a closing pipe, `ERROR_NO_DATA`, as `EINVAL` at least in some versions. Status 1 applies in this case too, so a script that checks it sees no difference.

Take a full disk behind standard output, with the program name "delve". `_write` fails, and `_doserrno` is 112, `ERROR_DISK_FULL`. Today standard error stays empty and the status is 1. With the new code, standard error gets "delve: cannot write standard output: " followed by the system's sentence, which on an English system is about there not being enough space on the disk, and the status is still 1. `std::_Exit` flushes no streams, but standard error is unbuffered here, so the message is out before the process ends.

Now take a console whose `_getch` returns -1. Today `read_last_key` compares it with the Ctrl-C and extended codes, flushes the input buffer and returns 255. With the new code it returns `KEY_END`, -1, before the flush, which has nothing useful to do on a console that cannot be read. `read_console_key` makes the same check just before its mask. A real key 255 is not caught by mistake, because `_getch` gives it as 255 and not as -1.

For the console the message has a fixed reason, "the console gives no more keys". I considered `GetLastError`, but `_getch` makes no promise about what it leaves there, and a wrong reason is worse than a general one. Both input paths go through `input_lost`, which prints only the first time and always returns `KEY_END`. The game may well ask for another key after the end, and repeating the same line for each request would help nobody.

I also considered ending the process on a failed read, as the output path does. That would bypass the game's own ending and change the status in ways callers do not expect, whereas `KEY_END` is already the agreed signal that no key will come. For `_setmode`, I report the failure and continue, because today's code continues as well. The worst effect is translated line ends or a 0x1A taken as the end of piped input, and a descriptor that is truly unusable will fail at its first read or write anyway.

Ordinary endings must stay quiet. `_read` returns 0 at the end of a file, and the Windows runtime also returns 0 when the writer of a pipe has closed it, so neither prints anything. Successful writes behave as before, including the loop over short ones. No declaration changes, so callers compile unmodified, and what they can notice is the new text on standard error and the -1 in place of 255.

A test should pin down the piped cases, since they need no real console. Input that ends normally should leave standard error empty, and an output pipe whose reader has closed should give status 1 with standard error empty. An output handle opened for reading only should give status 1 and a line that starts with the program name and "cannot write standard output". The test should not compare the text after that, because it depends on the system's language. The `_getch` failure is hard to provoke automatically, so I would check it by hand in a process that has lost its console.

@@ -1,6 +1,8 @@
 // The console on Windows: `_getch` for single unechoed keys when standard
 // input is a console, plain byte reads when it is a pipe or a file. The
 // console's own mode is never changed, so there is nothing to restore.
+// Input or output that fails is told on standard error, with the reason;
+// input that ends, or output whose reader left, is not.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <conio.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/console.h"
 #include "platform/disk.h"
@@ -28,6 +31,57 @@
 constexpr int STATUS_OUTPUT_LOST = 1;
 
 bool keys_from_console = false;
+bool input_loss_told = false;
+std::string program_name = "delve";  // until console_open is given another
+
+void report(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s: %s\n", program_name.c_str(), what, why.c_str());
+}
+
+// Forgets earlier failures, so that last_failure tells of the next call only.
+void clear_failure() {
+    errno = 0;
+    _doserrno = 0;
+}
+
+// Why the runtime call just made has failed: in the system's words when the
+// system refused it, in the runtime's when the runtime did.
+std::string last_failure() {
+    const DWORD system_code = _doserrno;
+    const int runtime_code = errno;
+    if (system_code != 0) return std::system_category().message(static_cast<int>(system_code));
+    if (runtime_code != 0) return std::generic_category().message(runtime_code);
+    return "no reason given";
+}
+
+// Whether a write failed because the other end of the pipe was closed. The
+// system's code tells it; errno may be a mere EINVAL.
+bool reader_is_gone() {
+    const DWORD code = _doserrno;
+    return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// Tells, once, that the keys stopped on a failure and not at their end. The
+// game sees KEY_END either way, and may ask again.
+int input_lost(const std::string& why) {
+    if (!input_loss_told) report("cannot read standard input", why);
+    input_loss_told = true;
+    return KEY_END;
+}
+
+// Ends the process: nobody can see the game any more. A reader that closed
+// the pipe chose to leave, and needs no message.
+[[noreturn]] void output_lost() {
+    if (!reader_is_gone()) report("cannot write standard output", last_failure());
+    std::_Exit(STATUS_OUTPUT_LOST);
+}
+
+// A failure here is told but stops nothing: if the stream cannot be used at
+// all, its first read or write will show it.
+void set_binary(int descriptor, const char* failure) {
+    clear_failure();
+    if (_setmode(descriptor, _O_BINARY) == -1) report(failure, last_failure());
+}
 
 // Whether standard input is a console. Not `_isatty`: it also answers yes
 // for the NUL device and other character devices, which `_getch` cannot
@@ -52,13 +106,18 @@
             std::raise(SIGINT);
             continue;  // a handler someone installed chose to go on
         }
+        // A failure, not key 255: the mask below would make it one.
+        if (key == EOF) return input_lost("the console gives no more keys");
         return key & 0xFF;
     }
 }
 
 int read_byte() {
     unsigned char key = 0;
-    return _read(0, &key, 1) == 1 ? key : KEY_END;  // 0 at the end, -1 on an error
+    clear_failure();
+    const int n = _read(0, &key, 1);
+    if (n == 1) return key;
+    return n < 0 ? input_lost(last_failure()) : KEY_END;  // 0 at the end, -1 on an error
 }
 
 int read_key(void*) {
@@ -76,6 +135,7 @@
         std::raise(SIGINT);
         key = _getch();  // a handler someone installed chose to go on
     }
+    if (key == EOF) return input_lost("the console gives no more keys");
     if (key == KEY_EXTENDED_A || key == KEY_EXTENDED_B) _getch();
     FlushConsoleInputBuffer(GetStdHandle(STD_INPUT_HANDLE));
     return key & 0xFF;
@@ -84,8 +144,9 @@
 void write_output(void*, const char* data, std::size_t size) {
     while (size > 0) {
         const unsigned chunk = size > WRITE_CHUNK ? WRITE_CHUNK : static_cast<unsigned>(size);
+        clear_failure();
         const int n = _write(1, data, chunk);
-        if (n <= 0) std::_Exit(STATUS_OUTPUT_LOST);  // nobody can see the game any more
+        if (n <= 0) output_lost();
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -93,12 +154,13 @@
 
 }  // namespace
 
-void console_open(const char*) {
+void console_open(const char* program) {
+    if (program != nullptr) program_name = program;
     keys_from_console = stdin_is_console();
     // Binary mode: line ends stay "\n", byte for byte as on every other
     // platform, and a 0x1A byte in piped keys is a key, not the end of input.
-    _setmode(1, _O_BINARY);
-    _setmode(0, _O_BINARY);
+    set_binary(1, "cannot switch standard output to binary mode");
+    set_binary(0, "cannot switch standard input to binary mode");
 }
 
 void console_close() {}
